The frame drawing tests ask a shown control to be drawn again, but its picture is the same before and after. They therefore pass even when the frame leaves the control's old pixels on the screen. I want them to cover controls whose look really changes: overlapping ones, several changed for one frame, one lying between two others, one changed while hidden, and one made where another was destroyed. The new look must appear wherever nothing covers the control. The overlap cases should check whole areas and say which part is wrong. All present checks stay.

The stacking test has the step that matters most here. With `below` red and `above` blue, it calls `below->Refresh(false)`, reads the screen through `ShownAfterTheFrame`, and expects blue at (40, 12) and red at (10, 12). The comment says that only the lower control is drawn again. The two checks do establish that the upper control still covers the overlap, which is worth keeping.

What they do not establish is that the lower control was drawn at all. Before the refresh the screen already shows `#1E3CDC` at (40, 12) and `#DC1E1E` at (10, 12), because the test has just put both controls there. If a frame skipped `below` entirely and left the old pixels alone, both reads would give the same two values and the test would pass.

The same weakness is in the test that puts a blue control where a red one was destroyed. Its `blue->Refresh(false)` is followed by a check that the whole area is blue, and the line before the refresh has already required the area to be blue. This pins that the refresh does no damage, but not that a redraw reaches the screen.

The cause is in `SolidControl`. It takes its colour in the constructor, `UpdateCanvas` fills the canvas with `colour_`, and nothing sets `colour_` afterwards. A test can move, hide or refresh such a control, but it cannot give it different contents. Real controls of the program change their canvas all the time, so this is the ordinary case.

I therefore give `SolidControl` a `Recolour` method that stores the new colour and calls `Redraw()`. The base class declares `Redraw()` as `UpdateCanvas` followed by `Refresh`, and it is protected, so a derived class may call it. I prefer this to writing `colour_` and calling `UpdateCanvas` and `Refresh` separately from each test, because `Redraw()` is the path the deck widgets use when their own look changes, for example in `HoverChanged`.

Two colours are not enough once looks change, since a stale picture must be distinguishable from a fresh one in every step. I add a green, `#1EA03C`, and a yellow, `#DCC81E`. Both differ clearly from the red and the blue, and the hexadecimal names follow directly from the components 30, 160, 60 and 220, 200, 30.

Single pixels are also a thin sample for overlap. A fault that paints a strip of the wrong control near an edge, say at columns 30 to 35, goes unseen when only columns 10, 40 and 70 are read. All the controls in these cases share the same top and height, so the expected picture is a row of vertical bands. I describe it as a list of `Band` values, each with a first column, a last column and a colour, and compare every pixel in them.

`ExpectBands` hands the bands to `Shown` as the picture to wait for, and then checks each band separately on the image it gets back. Separate checks matter for diagnosis: one boolean for the whole picture would say only that something is wrong, while this names the columns, the expected colour and the step. `InBand` returns false for an image that is not ok, so a failed screen read fails the check instead of reading missing pixels.

Take the stacking test with `below` on columns 0 to 49 and `above` on 30 to 79. Today, a refresh of `below` leaves red at column 10 both before and after. With `below->Recolour(kGreenColour)`, columns 0 to 29 must become `#1EA03C` and columns 30 to 79 must stay `#1E3CDC`. A skipped redraw leaves red in the first band, and a redraw that ignores stacking puts green into columns 30 to 49, so each fault breaks a different band.

The next step changes both controls for the same frame, and deliberately the upper one first. If the frame painted controls in the order they asked to be redrawn, `below` would come last and cover the overlap. The expected result is red on 0 to 29 and yellow on 30 to 79. I then return `above` to blue, so that the existing checks after `Raise()` start from the red and blue picture they expect. After those checks I recolour `above`, which now lies beneath, and it may show green only on columns 50 to 79.

Two controls cannot show what happens to one with neighbours on both sides, so a new test uses three, on columns 0 to 49, 20 to 59 and 40 to 79. Recolouring the middle one must change columns 20 to 39 only. Recolouring the outer two together must leave the middle one visible there, although it did not ask to be redrawn. Hiding the highest then has to reveal the middle one's yellow up to column 59. Columns 60 to 79 go back to the skin, which other tests in this fixture cover, so I leave them out of that check.

A hidden control is the other edge case. Its canvas changes while no frame draws it, so the new look must survive until `Show()`. The new test hides the red control and waits for the skin. It then recolours the control, pumps events, and requires the skin to be there still, which guards against a refresh request from a hidden control leaving a mark. After `Show()` the whole area must be green, and a stale canvas would bring back red.

In the test about a destroyed control I keep the blue refresh check and follow it with a recolour to green over the whole area. That test is about the frames not confusing the new window with the old one at the same place, and a changed picture is a stricter probe of it. The destroy and skin check at its end still apply unchanged.

I use `Shown` for the changed pictures rather than `ShownAfterTheFrame`, because the expected picture contains a colour that was not there before and so can only be accepted after the redraw. The unchanged refresh checks still need the explicit wait for a frame, so I leave them as they are. I also keep the platter test out of this, since it already changes its picture by turning. The comment at the head of the tests gets a clause for the new behaviour, and nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 // What the started window shows once the toolkit has drawn a frame, read back from the display
 // server: controls that overlap come out in their stacking order although only the changed ones
-// are drawn again, the skin comes back where a refreshed control no longer is, a control made
-// where another was taken away is drawn, and a deck's platter stands turned as the deck's
-// position says.
+// are drawn again, a control given another look shows it wherever no other covers it, the skin
+// comes back where a refreshed control no longer is, a control made where another was taken away
+// is drawn, and a deck's platter stands turned as the deck's position says.
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
 
@@ -29,8 +29,12 @@
 
 const wxColour kRedColour(220, 30, 30);
 const wxColour kBlueColour(30, 60, 220);
+const wxColour kGreenColour(30, 160, 60);
+const wxColour kYellowColour(220, 200, 30);
 const std::string kRed = "#DC1E1E";
 const std::string kBlue = "#1E3CDC";
+const std::string kGreen = "#1EA03C";
+const std::string kYellow = "#DCC81E";
 
 // A control that shows one colour over all of its area.
 class SolidControl : public QZCustomControl {
@@ -48,6 +52,12 @@
   void UpdateCanvas() override {
     GetCanvasDC().SetBackground(wxBrush(colour_));
     GetCanvasDC().Clear();
+  }
+  // Another look, drawn into the canvas and asked for on the screen as the program's controls
+  // do it when what they show changes.
+  void Recolour(const wxColour& colour) {
+    colour_ = colour;
+    Redraw();
   }
   // Left out of the skin, as a skin change leaves a control: it paints nothing of its own.
   void Unplace() {
@@ -147,6 +157,33 @@
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
   }
+  // The columns first to last of a picture, both included, in one colour from top to bottom.
+  struct Band {
+    int first, last;
+    std::string colour;
+  };
+  static bool InBand(const wxImage& image, const Band& band) {
+    if (!image.IsOk()) return false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = band.first; x <= band.last; ++x) {
+        if (At(image, x, y) != band.colour) return false;
+      }
+    }
+    return true;
+  }
+  // The screen comes to show the bands in a part of the window; `step` says in a failure what
+  // the test had done before.
+  static void ExpectBands(const wxRect& area, const std::vector<Band>& bands,
+                          const std::string& step) {
+    const wxImage shot = Shown(area, [&bands](const wxImage& image) {
+      return std::all_of(bands.begin(), bands.end(),
+                         [&image](const Band& band) { return InBand(image, band); });
+    });
+    for (const Band& band : bands) {
+      EXPECT_TRUE(InBand(shot, band)) << step << ": columns " << band.first << " to "
+                                      << band.last << " are not all " << band.colour;
+    }
+  }
   // A red control on a bare part of the skin, and what the screen showed there before it.
   struct RedOnSkin {
     wxRect area;
@@ -183,14 +220,75 @@
   EXPECT_EQ(At(shot, 40, 12), kBlue);
   EXPECT_EQ(At(shot, 10, 12), kRed);
 
+  // Given another look, the lower one shows it, but not in the overlap.
+  below->Recolour(kGreenColour);
+  ExpectBands(area, {{0, 29, kGreen}, {30, 79, kBlue}}, "the lower one changed");
+
+  // Both change for one frame, the upper one first: the order of the changes does not count.
+  above->Recolour(kYellowColour);
+  below->Recolour(kRedColour);
+  ExpectBands(area, {{0, 29, kRed}, {30, 79, kYellow}}, "both changed");
+  above->Recolour(kBlueColour);
+  ExpectBands(area, {{0, 29, kRed}, {30, 79, kBlue}}, "the upper one changed");
+
   // Raised, the other one covers it.
   below->Raise();
   below->Refresh(false);
   shot = Shown(area, Showing({{40, 12, kRed}, {70, 12, kBlue}}));
   EXPECT_EQ(At(shot, 40, 12), kRed);
   EXPECT_EQ(At(shot, 70, 12), kBlue);
+
+  // The one that now lies beneath shows its new look beside the raised one only.
+  above->Recolour(kGreenColour);
+  ExpectBands(area, {{0, 49, kRed}, {50, 79, kGreen}}, "the one beneath the raised one changed");
   below->Destroy();
   above->Destroy();
+  Pump(50);
+}
+
+TEST_F(FrameDrawingScreen, AControlBetweenTwoOthersShowsItsNewLookWhereItIsUncovered) {
+  const wxRect area = BareSkin(80, 24);
+  ASSERT_FALSE(area.IsEmpty()) << "no bare skin to draw on";
+  // Columns 0..49, 20..59 and 40..79, each control above the one made before it.
+  auto* lowest = new SolidControl(MainFrame, wxRect(area.x, area.y, 50, 24), kRedColour);
+  auto* middle = new SolidControl(MainFrame, wxRect(area.x + 20, area.y, 40, 24), kBlueColour);
+  auto* highest = new SolidControl(MainFrame, wxRect(area.x + 40, area.y, 40, 24), kGreenColour);
+  ExpectBands(area, {{0, 19, kRed}, {20, 39, kBlue}, {40, 79, kGreen}}, "all three made");
+
+  // The middle one covers the lowest and stays covered by the highest.
+  middle->Recolour(kYellowColour);
+  ExpectBands(area, {{0, 19, kRed}, {20, 39, kYellow}, {40, 79, kGreen}},
+              "the middle one changed");
+
+  // The outer two change for one frame: the middle one, unchanged, keeps its place.
+  highest->Recolour(kRedColour);
+  lowest->Recolour(kBlueColour);
+  ExpectBands(area, {{0, 19, kBlue}, {20, 39, kYellow}, {40, 79, kRed}},
+              "the outer two changed");
+
+  // Uncovered, the middle one shows its new look where the highest one hid it.
+  highest->Hide();
+  ExpectBands(area, {{0, 19, kBlue}, {20, 59, kYellow}}, "the highest one hidden");
+  lowest->Destroy();
+  middle->Destroy();
+  highest->Destroy();
+  Pump(50);
+}
+
+TEST_F(FrameDrawingScreen, AControlChangedWhileHiddenComesBackWithItsNewLook) {
+  RedOnSkin red;
+  ASSERT_NO_FATAL_FAILURE(PutRedOnBareSkin(red));
+  red.control->Hide();
+  ASSERT_TRUE(Same(Shown(red.area, SameAs(red.skin)), red.skin));
+
+  // The change of a hidden control leaves the skin as it is.
+  red.control->Recolour(kGreenColour);
+  Pump(50);
+  EXPECT_TRUE(Same(Shown(red.area, SameAs(red.skin)), red.skin));
+
+  red.control->Show();
+  EXPECT_TRUE(AllOf(Shown(red.area, AllOf(kGreen)), kGreen));
+  red.control->Destroy();
   Pump(50);
 }
 
@@ -238,6 +336,9 @@
   EXPECT_TRUE(AllOf(Shown(red.area, AllOf(kBlue)), kBlue));
   blue->Refresh(false);
   EXPECT_TRUE(AllOf(ShownAfterTheFrame(red.area, AllOf(kBlue)), kBlue));
+  // A new look of the one that followed reaches the screen too.
+  blue->Recolour(kGreenColour);
+  EXPECT_TRUE(AllOf(Shown(red.area, AllOf(kGreen)), kGreen));
   blue->Destroy();
   EXPECT_TRUE(Same(Shown(red.area, SameAs(red.skin)), red.skin));
 }
